Converting decimal text allocates short-lived strings for almost every value. Parsing a QString copies it to the heap first, reading a long digit row as a double builds another string, and writing a scaled integer joins several QStrings into one. Amounts and query values pass through here in bulk, so that adds up. For numbers of ordinary length, intermediate text should stay off the heap, and writing should allocate only the returned string. ScaledText must also give the right text when scaleDigits is 20 or more, where its power of ten wraps today. Other results stay as they are.

Three conversions build intermediate text that nobody keeps. ToScanText maps a QString to ASCII in a QByteArray, SlowDouble assembles a std::string for std::from_chars, and ScaledText puts its answer together from several QStrings. In each case the intermediate text is short and dies within the call, so the heap is the wrong place for it.

ScaledText is the most wasteful. It formats the remainder with QString::number, pads it with rightJustified, chops zeros off it, formats the integer part separately, joins that to the sign, and then appends a temporary made of the separator and the fraction. Money's text conversion calls it, so a screen or report full of amounts probably pays for this once per amount.

The same function has a correctness limit. It multiplies scale by ten scaleDigits times, and its own comment says that 10^20 would wrap 64 bits. Nothing stops a caller from passing 20. The callers I know of use small scales, so this is a latent fault, but a rewrite of the function should not carry it along.

A concrete case shows the fault. For ScaledText(9000000000000000000, 20, 0), scale wraps to 7766279631452241920. The quotient is then 1 and the remainder is 1233720368547758080, so the text reads "1.0123372036854775808" although the value is 0.09. At 64 digits scale becomes 0, because 10^64 is a multiple of 2^64, and the modulo divides by zero.

One remedy would be to refuse or clamp a large scaleDigits, but the return type has no way to refuse and a clamp would give a wrong number. It is better not to need the power of ten at all. The decimal digits of the magnitude already contain everything, and only the position of the separator depends on the scale.

So I strip trailing zeros from the number itself: while more decimals remain than minDecimals asks for and the last digit is 0, I divide by ten and count one decimal less. This loop has the same stopping rule as the present chop loop, which compares the fraction's length with minDecimals and looks for a final '0'. After it, the digit count and the decimal count fix the length of the result, so a QString of exactly that size can be filled from left to right.

Taking -500 with four scale digits and two minimum decimals, the present code gets the remainder text "0500", chops it to "05" and joins "-", "0", the separator and "05". The new code reduces 500 to 5 with two decimals left. One digit against two decimals means no integer digit, so a "0" is written, and one padding zero follows the separator. Both give "-0.05". The 20-digit example now shrinks to 9 with two decimals and gives "0.09".

Some argument combinations need care. When minDecimals exceeds scaleDigits the strip loop does not run and no zeros are invented, so ScaledText(1234, 0, 2) remains "1234". A negative scaleDigits counts as 0, which matches today, when the multiplication loop does not run and the fraction is empty. The smallest qint64 is still negated in unsigned arithmetic, so its magnitude is exact.

For the two parsing paths I use QVarLengthArray<char, 64>. A plain char array would need a length check and a second path for longer input, whereas QVarLengthArray moves to the heap by itself when the text outgrows it. No length limit appears for callers, and a long padded or malformed QString is handled as before, only with an allocation. Sixty-four characters leave ample room for a number with its sign, exponent and some padding.

ToScanText keeps its per-character rules, because only the container changes. Its size constructor leaves char elements uninitialised, as Qt::Uninitialized does for QByteArray, and the loop writes every position. View then takes the new buffer type, and the two QString overloads hold the result in a local that outlives the string_view handed to the scan.

In SlowDouble the text handed to std::from_chars stays the same character for character: the optional '-', the integer digits, '.', the fraction digits, a '0' if both rows are empty, and then the exponent. I considered folding the fraction length into the exponent to drop the '.', but that gains nothing and would make the equivalence harder to see. The check of the error code, the end pointer and finiteness therefore needs no change.

The exponent there and the magnitude in ScaledText both need an integer written as digits without a string object. A small IntText template around std::to_chars serves both. Its array holds numeric_limits::digits10 plus two characters: one for the leading digit that digits10 does not count, and one for a sign. That covers every int and every quint64. It stores a size and not a pointer into its own array, so copying it would be harmless.

The includes follow from this. QVarLengthArray replaces QByteArray, and string_view replaces string, since std::string is no longer used. I also include algorithm, because std::max is already called here and std::fill_n joins it, and limits, because numeric_limits now sizes an array in this file as well.

The existing ScaledText expectations cover trimming, padding, the separator and the smallest value, and they should pass untouched. Worth pinning in addition are ScaledText(9000000000000000000, 20, 0) giving "0.09", a zero value with all its decimals kept, and a QString of more than 64 characters that still parses. A digit row above 2^53 with a negative exponent would exercise the assembled text in SlowDouble.

@@ -7,21 +7,27 @@
  */
 #include "platform/base/DecimalText.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace dec {
 namespace {
 
+// Text that lives only during one conversion. A number of ordinary length stays on the stack; a
+// longer text moves to the heap by itself.
+using TextBuffer = QVarLengthArray<char, 64>;
+
 // The text's characters for Scan: the separator becomes '.', Unicode spaces ' ', and every other character
 // outside ASCII (or a '.' that is not the separator) one that Scan refuses.
-QByteArray ToScanText(const QString& text, QChar separator) {
+TextBuffer ToScanText(const QString& text, QChar separator) {
     // The separator is tested first, so a '.' counts only where the caller chose it. With ',' the
     // text "1.234,5" becomes '1', 0x7f, "234.5", and ScanInto stops at the 0x7f.
-    QByteArray out(text.size(), Qt::Uninitialized);
+    TextBuffer out(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == separator)
@@ -36,7 +42,25 @@
     return out;
 }
 
-std::string_view View(const QByteArray& bytes) {
+void Append(TextBuffer& out, std::string_view piece) {
+    out.append(piece.data(), qsizetype(piece.size()));
+}
+
+// The decimal digits of an integer, after a '-' when it is negative, kept inside the object.
+template <typename Int> class IntText {
+public:
+    explicit IntText(Int value)
+        : size_(size_t(std::to_chars(chars_, chars_ + sizeof(chars_), value).ptr - chars_)) {}
+
+    std::string_view view() const { return std::string_view(chars_, size_); }
+
+private:
+    // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+    char chars_[std::numeric_limits<Int>::digits10 + 2];
+    size_t size_;
+};
+
+std::string_view View(const TextBuffer& bytes) {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -45,18 +69,18 @@
 namespace detail {
 
 std::optional<double> SlowDouble(const Parts& parts) {
-    std::string text;
-    text.reserve(parts.intDigits.size() + parts.fracDigits.size() + 10);
+    // from_chars wants the number in one piece and with a '.', whatever separator was scanned.
+    TextBuffer text;
     if (parts.negative)
-        text += '-';
-    text += parts.intDigits;
-    text += '.';
-    text += parts.fracDigits;
+        text.append('-');
+    Append(text, parts.intDigits);
+    text.append('.');
+    Append(text, parts.fracDigits);
     if (parts.intDigits.empty() && parts.fracDigits.empty())
-        text += '0';
+        text.append('0');
     if (parts.exponent) {
-        text += 'e';
-        text += std::to_string(parts.exponentValue);
+        text.append('e');
+        Append(text, IntText(parts.exponentValue).view());
     }
     double value = 0;
     const char* end = text.data() + text.size();
@@ -157,33 +181,52 @@
 }
 
 std::optional<double> ParseDouble(const QString& text, QChar separator, bool exponent) {
-    const QByteArray scanText = ToScanText(text, separator);
+    const TextBuffer scanText = ToScanText(text, separator);
     return ParseDouble(View(scanText), Syntax{'.', exponent});
 }
 
 std::optional<qint64> ParseScaled(const QString& text, int decimals, QChar separator) {
-    const QByteArray scanText = ToScanText(text, separator);
+    const TextBuffer scanText = ToScanText(text, separator);
     return ParseScaled(View(scanText), decimals);
 }
 
 QString ScaledText(qint64 scaled, int scaleDigits, int minDecimals, QChar separator) {
     const bool negative = scaled < 0;
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
-    // Holds up to 19 digits; 10^20 would wrap 64 bits.
-    quint64 scale = 1;
-    for (int i = 0; i < scaleDigits; ++i)
-        scale *= 10;
-    // As a number the remainder loses its leading zeros, so they are put back: 10005 with four
-    // digits gives "0005".
-    QString frac =
-        scaleDigits > 0 ? QString::number(magnitude % scale).rightJustified(scaleDigits, u'0') : QString();
-    while (frac.size() > std::max(0, minDecimals) && frac.endsWith(u'0'))
-        frac.chop(1);
+    quint64 magnitude = negative ? 0 - static_cast<quint64>(scaled) : static_cast<quint64>(scaled);
+    // Zeros that need not be written leave the number itself: 125000 with four digits and at least
+    // two decimals becomes 1250 with two.
+    const int keptDecimals = std::max(0, minDecimals);
+    int decimals = std::max(0, scaleDigits);
+    while (decimals > keptDecimals && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
+    }
+    // The separator is placed by counting digits, not by dividing by a power of ten, which would
+    // wrap 64 bits from 10^20 on.
+    const IntText number(magnitude);
+    const std::string_view digits = number.view();
+    const int intCount = std::max(0, int(digits.size()) - decimals);
+    // A small number has fewer digits than decimals: 5 with two decimals needs one zero before it.
+    const int padding = std::max(0, decimals - int(digits.size()));
+
+    // The length is known now, so the result is allocated once and filled from the left.
+    const int size = (negative ? 1 : 0) + std::max(1, intCount) + (decimals > 0 ? 1 + decimals : 0);
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
+    auto write = [&to](std::string_view piece) {
+        for (const char c : piece)
+            *to++ = QLatin1Char(c);
+    };
     // The sign is written apart because -5 with two digits has the integer part 0 and must read
     // "-0.05".
-    QString out = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude / scale);
-    if (!frac.isEmpty())
-        out += separator + frac;
+    if (negative)
+        write("-");
+    write(intCount > 0 ? digits.substr(0, size_t(intCount)) : std::string_view("0"));
+    if (decimals > 0) {
+        *to++ = separator;
+        to = std::fill_n(to, padding, QChar(u'0'));
+        write(digits.substr(size_t(intCount)));
+    }
     return out;
 }
 
